ffmpeg redraws its status line by ending each state with a carriage return, but Run only treats a newline as the end of a line. The line sink therefore receives a whole series of states late, as one long string, and those states can push real messages out of the kept error text. Each state should reach the sink as its own line as soon as it ends, without the carriage return. In the error text, a state that later text overwrites should be dropped. A carriage return directly followed by a newline should count as one line end, and its bytes should stay in the error text.

The read loop looks for '\n' only. It appends every chunk to pending and calls lines for each part that pending.find('\n') can delimit. ffmpeg ends a redrawn status line with '\r', so these states pile up in pending until some '\n' arrives or the pipe closes. A sink that wants to follow progress then gets nothing while the status is being redrawn, and afterwards one string with all the states in it.

A short input shows this. If the child writes "frame=1\rframe=2\rNo space left\n", the present code calls lines once, with "frame=1\rframe=2\rNo space left". I want three calls, "frame=1", "frame=2" and "No space left", with the first two made when their '\r' is processed and not when the '\n' finally comes.

The error text has the same cause behind a different symptom. outcome.errorText takes every byte and is cut back to kKeptErrorBytes, which is 16 * 1024, or 16384 bytes. Suppose a 50-byte warning is followed by 200 states of 100 bytes each, counting the '\r'. That is 20050 bytes, so the warning falls out and the kept text holds nothing but status. If overwritten states are dropped, 150 bytes remain: the warning and the last state.

Both consumers need to know about '\r', but they need different things from it. The sink wants every state, because each one is news at the moment it is written. The error text wants only what later text has not replaced. One shared rewriting step in front of both would serve one of them badly, so I give each its own small struct beside SpawnFiles and Fd, and feed both byte by byte from the same loop.

I consider simply searching pending for either character with find_first_of. That splits the states, but it turns "ready\r\n" into "ready" and an extra empty line, and the two characters can also arrive in separate reads. A flag that survives from one byte to the next settles both problems. In LineSplitter, isReturned says that a '\r' has already ended the line, and a '\n' that comes while it is set delivers nothing more.

Empty lines need care. Today "a\n\nb\n" gives "a", "" and "b", and that must stay, so a '\n' without a preceding delivery by '\r' always hands the line on, even when it is empty. A '\r' on an empty line delivers nothing. A program that starts its states with '\r' therefore causes no empty calls, and a run such as "a\r\r\n" still counts as a single end after "a". A blank line written as "\r\n" gives one empty string, where today the sink gets "\r".

For the error text, the '\r' itself cannot trigger the removal, because the next byte decides what it means. ErrorTail remembers where the current line starts and waits. If the next byte is '\n', the line is complete and its bytes stay as they are, so "ready\r\ndone\n" is kept unchanged. If ordinary text follows, everything from lineStart is erased before that text is appended. A status that ends the whole output is overwritten by nothing, so it remains, including its '\r'. That is useful when the child is killed halfway, because the last state then shows how far it got.

The cut has to cooperate with lineStart. Whenever bytes are erased from the front, lineStart has to move back by the same number, and it becomes 0 when the cut goes past the start of the current line. In that case the whole remaining text belongs to that line, so erasing from 0 is right if the line is overwritten later. I keep the existing scheme of cutting only past 32 KB and back to 16 KB, with a final cut before the outcome is returned. For output without any '\r', the result is still the last 16384 bytes, as now.

Going through the text byte by byte costs a little more than appending chunks, but the buffer holds 4096 bytes and this is diagnostic output, so I accept it for the simpler state handling. When no sink is given, the splitter is not fed at all, which matches the present guard on lines. Its Finish then finds an empty line and never touches the empty std::function. With a sink, Finish delivers text that has no line end, just as the present check on pending does.

Callers will notice three things. A sink gets more and shorter calls when status lines occur, it no longer sees the '\r' of a "\r\n" ending, and errorText loses overwritten states. The signature of Run and the Outcome fields stay as they are. The desktop converter passes its own sink to Run, and it still has to be checked that this sink copes with a status line as a separate call; it probably looks at the text of each line and ignores what it does not know. The kit maker runs ffmpeg with the log level set to error, so it probably sees few status lines, if any.

Tests can use a shell as the program and printf to stderr. One should send the three-part input from above and expect the three sink calls and an errorText of "No space left\n". Another should send "ready\r\ndone\n" and expect "ready" and "done" in the sink and the original bytes in errorText. A pause between the '\r' and the '\n' would probably put them in separate reads, which covers the state kept across the buffer boundary.

Two more cases are worth pinning down. A warning followed by several hundred states must still have the warning in errorText, since that is what the present code loses. And more than 32 KB of plain newline output must still end as exactly its last 16384 bytes, which guards the cut now that it also adjusts lineStart.

@@ -3,6 +3,10 @@
  * child ended. Run does all this on the calling thread; Kill, from another one, shares only pid_
  * and isKilled_ with it, both under mutex_. An object serves one run: once Kill has been called, a
  * later Run starts nothing.
+ *
+ * ffmpeg redraws its status line by ending each state with '\r'. The line sink gets every state as
+ * a line of its own; the error text drops those that later text overwrites, to leave room for
+ * messages.
  */
 #include "host/converter/ffmpeg_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +27,56 @@
 
 // ffmpeg's error is at the end of what it writes; the rest is kept short.
 constexpr std::size_t kKeptErrorBytes = 16 * 1024;
+
+// Hands each line on as soon as '\n' or '\r' ends it. A '\n' after such a '\r' belongs to the same
+// line end.
+struct LineSplitter {
+  const FfmpegProcess::LineSink& sink;
+  std::string line{};
+  bool isReturned = false;  // a '\r' ended the last line, and nothing but '\r' came since
+  void Add(char c) {
+    if (c == '\n') {
+      if (!isReturned) HandOn();
+      isReturned = false;
+    } else if (c != '\r') {
+      line += c;
+      isReturned = false;
+    } else if (!line.empty()) {
+      HandOn();
+      isReturned = true;
+    }
+  }
+  // Text left without a line end is a line too.
+  void Finish() {
+    if (!line.empty()) HandOn();
+  }
+  void HandOn() {
+    sink(line);
+    line.clear();
+  }
+};
+
+// Keeps the end of what the child writes in text. What follows a '\r' replaces the line before it,
+// unless it is the '\n' that completes that line.
+struct ErrorTail {
+  std::string& text;
+  std::size_t lineStart = 0;
+  bool isReturned = false;  // the last byte was a '\r'
+  void Add(char c) {
+    if (isReturned && c != '\r' && c != '\n') text.erase(lineStart);
+    isReturned = c == '\r';
+    text += c;
+    if (c == '\n') lineStart = text.size();
+    // Cutting only past 32 KB, back to 16 KB, saves moving the text on every byte.
+    if (text.size() > 2 * kKeptErrorBytes) Cut();
+  }
+  void Cut() {
+    if (text.size() <= kKeptErrorBytes) return;
+    const std::size_t excess = text.size() - kKeptErrorBytes;
+    text.erase(0, excess);
+    lineStart = lineStart > excess ? lineStart - excess : 0;
+  }
+};
 
 struct SpawnFiles {
   posix_spawn_file_actions_t actions;
@@ -75,26 +130,19 @@
   writeEnd.Close();
 
   Outcome outcome;
-  std::string pending;
+  ErrorTail errors{outcome.errorText};
+  LineSplitter splitter{lines};
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    outcome.errorText.append(buffer, std::size_t(n));
-    // Cutting only past 32 KB, back to 16 KB, saves moving the text on every read.
-    if (outcome.errorText.size() > 2 * kKeptErrorBytes) {
-      outcome.errorText.erase(0, outcome.errorText.size() - kKeptErrorBytes);
-    }
-    if (lines) {
-      pending.append(buffer, std::size_t(n));
-      for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        lines(pending.substr(0, end));
-        pending.erase(0, end + 1);
-      }
+    for (const char c : std::string_view(buffer, std::size_t(n))) {
+      errors.Add(c);
+      if (lines) splitter.Add(c);
     }
   }
-  if (lines && !pending.empty()) lines(pending);
+  splitter.Finish();
 
   // Wait without reaping first: until the child is reaped its pid stays its
   // own, so a Kill racing with its end cannot hit another process.
@@ -113,9 +161,7 @@
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
-  if (outcome.errorText.size() > kKeptErrorBytes) {
-    outcome.errorText.erase(0, outcome.errorText.size() - kKeptErrorBytes);
-  }
+  errors.Cut();
   return outcome;
 }
 
